The test of the file-error sentences ignores the length that `DescribeFileError` returns, and it always offers a buffer of 512 characters. A wrong length, or a sentence cut badly for a small buffer, would therefore go unnoticed, although callers of the function rely on both.

The test should hold each sentence in the table to its returned length and its terminating NUL. It should also check that a sentence given too little room is cut to one character less than the capacity, with nothing written past the buffer. The existing comparison of the full sentences must stay.

The present test body declares `char16_t text[512]`, calls `DescribeFileError` with a capacity of 512, discards the result, and passes `text` to `memoryplatform::Utf8`. That function takes a `std::u16string_view`, so the array is converted by searching for the first NUL. The comparison with `c.words` therefore says what stands before that NUL and nothing about the returned number.

The contract of `DescribeFileError` has more to it than the words. The function writes the clause NUL-terminated, cuts it to `capacity` - 1 characters and returns its length. The returned length is dropped, and cutting is only reached when a sentence does not fit in 512 characters, which a short path and a short clause never bring about. There is a further weakness: `text` is uninitialised, so if the function failed to write the NUL, the conversion would read indeterminate units and perhaps run past the array instead of failing cleanly.

Take the sentence "C:\Winamp\winamp.ini could not be written whole: the disk is full", which has 65 characters. If the function wrote it correctly but returned 66, counting the NUL, the present test would pass. With the new lines, the sentence is taken by its returned length, so it would hold the NUL as a 66th character and differ from `c.words`. The unit at index 66 would also still be the filler and not a NUL, which is a second failure that points at the cause.

I could keep the local array and add one `EXPECT_EQ` on the length, but that covers only the large buffer. Cutting needs the same checks at many capacities, so I prefer one helper, `Described`, that both tests call. It fills a buffer with `Unwritten`, a unit that no sentence contains, and makes the buffer 8 units longer than the capacity it reports. After the call, the units from index `capacity` onward must still be `Unwritten`, so a write just past the end is caught without depending on a memory checker.

The order of the checks inside the helper matters. A length equal to or above the capacity is already wrong, and using it as an index could leave the buffer, so the helper reports it and returns an empty string before it reads anything. `ASSERT_LT` does not work there because the helper returns a value, and the fatal assertions need a void function; `ADD_FAILURE` followed by a return does the same job.

For the cut sentences I need an expected text in UTF-16 units, because the capacity counts those, while `words` is UTF-8. Cutting `words` by bytes would be wrong for Russian, where a Cyrillic letter takes two bytes but one unit. I therefore take the whole sentence from the function itself with a capacity of 512 and compare each shorter result with its prefix. This is not circular, since the first test compares that same whole sentence with `c.words`. Both sides are converted to UTF-8 only for the comparison, so that a failure prints readable text.

The loop runs from capacity 1 to the whole length plus 1. At 1 there is room for the NUL only, so the result must be empty. For the 65-character sentence, capacity 21 must give the 20 characters of the path, capacity 65 must lose the last letter, and capacity 66 must give everything, which pins the boundary from both sides. I leave out capacity 0, because the contract does not say what happens when even the NUL has no room. The sentences are short, so trying every capacity should cost little.

The new test uses the same `FileWords` fixture, so the existing instantiation runs it for each row with no change there. The comment above `WordsCase` speaks of one test and a local buffer, which stops being true, so it has to describe both tests, and the opening comment should mention the cutting. I also include `<cstddef>` for `std::size_t` and `<cstdint>` for the `std::uint32_t` that the file uses already. No expected sentence changes, and the code under test stays as it is.

@@ -1,18 +1,21 @@
 // The clause each message of the installer ends with, for the errors users meet: a full disk,
-// a file in use, read-only, a link, a device, and the system's own words for the rest.
+// a file in use, read-only, a link, a device, and the system's own words for the rest; and how
+// the clause is cut where the buffer has no room for all of it.
 #include "file_words.h"
 
 #include "memory_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Runs DescribeFileError over a table of errors and compares its whole sentence with the expected
-// one. Each row supplies the error number, the path, the system's own text and the language; the
-// one test below has the sentence written into a local buffer and compares it as UTF-8.
+// one. Each row supplies the error number, the path, the system's own text and the language. One
+// test below compares the sentence as UTF-8, the other has it cut to every smaller capacity.
 struct WordsCase {
     const char* name;
     // A plain number, so that a row can also give a code such as 1117, which has no sentence of
@@ -54,11 +57,41 @@
 
 class FileWords : public testing::TestWithParam<WordsCase> {};
 
+// Room for any sentence of the table.
+constexpr std::size_t WholeCapacity = 512;
+// A unit no sentence has: where it still stands, nothing was written.
+constexpr char16_t Unwritten = 0xFFFF;
+
+// The sentence of `c` written with room for `capacity` characters, taken by the length that
+// DescribeFileError returns. The buffer goes on after `capacity`, to show a write past it.
+std::u16string Described(const WordsCase& c, std::size_t capacity) {
+    std::u16string buffer(capacity + 8, Unwritten);
+    const std::size_t length = DescribeFileError(c.error, c.path, c.systemText, buffer.data(),
+                                                 capacity, c.language);
+    if (length >= capacity) {
+        ADD_FAILURE() << "length " << length << " with a capacity of " << capacity;
+        return {};
+    }
+    EXPECT_TRUE(buffer[length] == u'\0') << "no NUL at " << length << ", capacity " << capacity;
+    EXPECT_EQ(buffer.find_first_not_of(Unwritten, capacity), std::u16string::npos)
+        << "written past a capacity of " << capacity;
+    return buffer.substr(0, length);
+}
+
 TEST_P(FileWords, SayWhatWentWrongWithTheFile) {
     const WordsCase& c = GetParam();
-    char16_t text[512];
-    DescribeFileError(c.error, c.path, c.systemText, text, 512, c.language);
-    EXPECT_EQ(memoryplatform::Utf8(text), c.words);
+    EXPECT_EQ(memoryplatform::Utf8(Described(c, WholeCapacity)), c.words);
+}
+
+TEST_P(FileWords, AreCutToTheCapacity) {
+    const WordsCase& c = GetParam();
+    const std::u16string whole = Described(c, WholeCapacity);
+    // From room for the NUL alone to room for the whole sentence.
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        EXPECT_EQ(memoryplatform::Utf8(Described(c, capacity)),
+                  memoryplatform::Utf8(whole.substr(0, capacity - 1)))
+            << "capacity " << capacity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, FileWords, testing::ValuesIn(WordsCases),
